When the Top-Down GUI test cannot write its project file, the failure says nothing of the cause, and after a failed open the test still starts the program. It should stop there, naming the project file and the reason, so that a disk or permission problem is not mistaken for a fault in the program.

`WriteTopDownProject` can fail in two ways, and both are reported badly today. `file.Open` returns FALSE on failure, and the `ASSERT_TRUE` around it reports a false expression without a cause. A fatal assertion also returns only from the function it stands in, so the test body carries on, constructs `Program` and calls `StartWithProject` with a path that holds no project. After a successful open, `WriteProjectFile`, `ar.Close` and `file.Close` can still throw. `CFileException::what()` is just "file exception", so that is all GoogleTest can print when the exception leaves the test.

I keep the open as an assertion and pass it a `CFileException` to fill, because `Open` already offers that parameter and the exception's `GetErrorMessage` gives a readable text. The throwing part goes into a `try` that catches `CException`, the base of both the file and the archive exceptions, and turns it into `FAIL()` with the path and the same kind of text. I considered the `CFile` constructor that throws, which would need only the catch, but the explicit assertion on the open is worth keeping. For the caller, `ASSERT_NO_FATAL_FAILURE` around the call fits better than a returned flag, because the helper has to stay `void` to use fatal assertions at all.

Take a scratch folder that refuses the file. Today the output is a failed `file.Open(...)` expression, followed by whatever goes wrong when the program is asked for a missing project. With the change, the output holds the path and the access error, and the test ends before `Program` is constructed. Take a disk that fills up during `ar.Close()`. Today the test ends with "file exception"; with the change it names the project path and the disk error.

The archive is declared inside the `try`, so it is destroyed before the handler runs and before `file` goes, and its destructor does not throw. When the write succeeds, the calls and their order stay the same. I add no separate test for the failure path, since it would need a folder that reliably refuses writes, which a run as root does not give.

@@ -29,11 +29,18 @@
   theApp.m_topDownPointsPerLayer = 101;
   theApp.m_infoBoxDisplay[INFO_BOX_ESSENTIALS] = "NOSHOW";
   CFile file;
-  ASSERT_TRUE(file.Open(CString(path), CFile::modeCreate | CFile::modeWrite));
-  CArchive ar(&file, CArchive::store);
-  WriteProjectFile(ar, theApp);
-  ar.Close();
-  file.Close();
+  CFileException error;
+  ASSERT_TRUE(file.Open(CString(path), CFile::modeCreate | CFile::modeWrite, &error))
+      << "cannot create " << path << ": " << error.GetErrorMessage().Utf8();
+  // A file that opened can still fail to take its bytes (a full disk).
+  try {
+    CArchive ar(&file, CArchive::store);
+    WriteProjectFile(ar, theApp);
+    ar.Close();
+    file.Close();
+  } catch (const CException& e) {
+    FAIL() << "cannot write " << path << ": " << e.GetErrorMessage().Utf8();
+  }
 }
 
 // A button of the window that opens `title`: shot as `shot` and left by `closeId` of `tpl`.
@@ -60,7 +67,8 @@
 TEST(TopDownRunUnderWx, RunResultsWindowAndEveryTableByPointerAndKeys) {
   const std::string scratch = ScratchFolder();
   const std::string project = scratch + "/topdown.QRDp";
-  WriteTopDownProject(project);
+  // Without its project the program has nothing to show: the test ends here.
+  ASSERT_NO_FATAL_FAILURE(WriteTopDownProject(project));
   Program omvik(scratch);
   const ProjectWindows w = StartWithProject(project);
   ASSERT_FALSE(w.menu.empty());
